The trade grid's tests mostly work on sheets of a few trades and leave the grid's limits unproven. Please cover them: cells and titles outside the grid, columns whose texts need more than the greatest width, profits that the record stores only saturated, a sheet holding its maximum of 10,000 trades, a shift click without an anchor or above it, deleting until no trade remains, and copying several rows, including into a buffer one byte too small. Mistakes there would misorder, lose or overwrite a user's trades while the small cases still pass. The program itself should stay as it is.

The functions in TradeGrid.h make quite exact promises about their limits. Rows and columns outside the grid give an empty text, columns widen only within the widths a column may have, sorting is stable, and the clipboard text is written only when the room holds all of it. The tests are strongest in the middle of these ranges, on a handful of ordinary trades. I want the limits pinned down as well, because that is where an off-by-one or a narrowed type hides.

I add cases next to the behaviour they belong to and leave the existing ones alone. A separate block of limit tests at the end of the file would be simpler to write, but someone who changes the sort or the deletion reads the cases around that rule, so each limit should stand there. No program code changes, and every expectation has to follow from the header's contract or from a check the file already makes.

Three of the cases need a full sheet, so the fixture gets a small helper, FillToTheLimit, built on Add. It fills up to kMaxSheetTrades, gives each row a profit of row % 7 and stores the row number in daysHeld. The short cycle gives a sort many equal keys, and daysHeld still tells which trade is which. Profits alone could not do that, since more than a thousand rows share each value.

For texts outside the grid I use column -1, column kTradeColumns and row -1, and row 0 while the sheet is still empty. The title buffer starts with "left over", so a function that merely returns early without writing an empty text fails. A full sheet adds the other end: row 9,999 shows its code and row 10,000 shows nothing. Reading row 10,000 as a trade would go past the trades array, so that boundary deserves its own check.

The widening needs a measure that asks for more than a column can have. With 100 pixels a byte, "7203" alone needs 400 pixels, while kTradeMaxWidth is 256. The code column must therefore end at exactly 256, and none of the 29 columns may exceed it. The scroll width must still equal SumTradeScrollWidth after the capped widening.

The second call to FitTradeColumns matters too. The text still needs more than 256 pixels, so an implementation that compares the needed width with the present one before capping would report a change every time. The header promises true only when a width changed, so the expected answer is false.

The sort on profit is the case where I see the most value. The record's profit is a 32-bit field that saturates, while the column's value is the exact amount. I store INT32_MAX in three trades of 10,000 shares bought at 1,000 yen, with exit prices of 1,000,000, 1,001 and 500,000. The exact profits are 9,990,000,000, then 2,147,483,647, because those prices do not reach the limit and the stored figure stands, and finally 4,990,000,000.

If the sort took its key from the stored field, all three keys would be equal, and a stable sort would leave the trades in the order 0, 1, 2. The neighbouring checks on keys beyond 32 bits use the condition values, which are doubles already, so they would not notice. The new case expects the cells to read 2,147,483,647, 4,990,000,000 and 9,990,000,000 from top to bottom when ascending, and the reverse when descending. Reading the result through Cell also ties the order to what the user sees.

For the full sheet I sort by profit in descending order and compare each row with the one before it. The profit may not rise, and where two profits are equal the original row number must grow. Checking that daysHeld % 7 still equals the profit shows that the key and the rest of the record moved together. The ends are easy to work out by hand: the first row is original row 6, and the last is row 9,996, the highest multiple of 7 below 10,000. Selecting the last trade beforehand proves that clearing the selection reaches the final slot.

The clicks have two gaps. A new sheet has no anchor, so a shift click on row 3 has nothing to extend from; the header says the row is then selected alone and becomes the anchor. A shift click on row 1 afterwards must select the rows 1 to 3. The header describes the range as anchor to row without naming a direction, and I read that as covering both, since users extend selections upwards as often as downwards. A following shift click on row 5 must give the rows 3 to 5, which shows that the anchor stays put and the upper part is released.

Deletion gets a full sheet with every odd row selected. That is the pattern with the most gaps: 5,000 trades go, and row i must then hold the original row 2 * i. The slot just after the last remaining trade and the final slot of the array must both be clean. The neighbouring case already checks a freed slot, but on seven trades it can say nothing about the end of the array.

Then I select everything that is left and delete it. An empty result is an easy place for an early return that skips the statistics, which would leave a sheet without trades still reporting wins. To give the zero some meaning, I first check that the win and loss counts add up to 5,000, and only then that both counts and the total profit are 0. I do not check the averages or extremes of an empty sheet, because the header does not say what they should be.

For the clipboard I select three of four trades, with codes that are not in ascending order, so a text that follows the codes instead of the rows is caught. Each row must have 28 tabs, and the text must end right after the last CR LF. I compare only the code at the start of each line: the header does not say whether the amounts keep their comma groups, so I would rather not fix that here.

The short-buffer check uses a room of needed - 1. A buffer of ten bytes is rejected by nearly any comparison, but one byte short separates a correct bound from one that forgets the terminating zero. I fill the buffer with '#' and compare all of it afterwards, because the promise is that nothing is written, and a correct return value alone does not show that. The next call, with the exact size, must then succeed on the same buffer.

The cost is small. Filling 10,000 records and formatting a few cells is cheap, and only three cases use the full sheet. The cases need no new headers: the width limits come from SimSheetFile.h, the sheet limit comes from SimSheet.h, and std::count comes from the algorithm header the file already includes.

@@ -56,6 +56,13 @@
         FormatTradeCell(*sheet_, column, row, text, sizeof text, &shown);
         if (align) *align = shown;
         return text;
+    }
+    // Fills the sheet up to its limit. The profit repeats every seven rows, which gives a sort many
+    // equal keys, and daysHeld keeps the original row.
+    void FillToTheLimit()
+    {
+        for (int row = sheet_->tradeCount; row < kMaxSheetTrades; ++row)
+            Add("7203", row % 7).daysHeld = row;
     }
     // The profits in row order. As each test picks them to tell its trades apart, the list shows
     // how a sort or a deletion arranged the rows.
@@ -140,6 +147,23 @@
     EXPECT_EQ(Cell(18, 1), "-") << "a value too wide for its cell is not cut";
 }
 
+TEST_F(TradeGridTest, PlacesOutsideTheGridHaveNoText)
+{
+    EXPECT_EQ(Cell(0, 0), "") << "an empty sheet has no first row";
+    Add("7203", 10000);
+    EXPECT_EQ(Cell(0, -1), "");
+    EXPECT_EQ(Cell(-1, 0), "");
+    for (int column : {-1, kTradeColumns}) {
+        // The buffer starts with a text, so the empty title must really have been written.
+        char title[kTradeCellTextBytes] = "left over";
+        FormatTradeColumnTitle(*sheet_, column, title, sizeof title);
+        EXPECT_STREQ(title, "") << column;
+    }
+    FillToTheLimit();
+    EXPECT_EQ(Cell(0, kMaxSheetTrades - 1), "7203");
+    EXPECT_EQ(Cell(0, kMaxSheetTrades), "") << "past the last slot of a full sheet";
+}
+
 TEST_F(TradeGridTest, ColoursFollowTheSignOfTheText)
 {
     // In right-aligned cells a plus sign gives entry 6 and a minus sign 7. "+0" gets 5, like a
@@ -183,6 +207,22 @@
     // the same call.
     EXPECT_EQ(sheet_->tradeScrollWidth, SumTradeScrollWidth(*sheet_));
     EXPECT_FALSE(FitTradeColumns(sheet_.get(), SixPixelsPerByte, nullptr)) << "nothing left to widen";
+}
+
+// A hundred pixels a byte: three bytes already need more than a column may have.
+int HundredPixelsPerByte(const char*, int length, void*) { return 100 * length; }
+
+TEST_F(TradeGridTest, ColumnsWidenNoFurtherThanAColumnMayBe)
+{
+    Add("7203", 10000);
+    for (int32_t& width : sheet_->tradeColumnWidths) width = 20;
+    EXPECT_TRUE(FitTradeColumns(sheet_.get(), HundredPixelsPerByte, nullptr));
+    // The code alone needs 400 pixels.
+    EXPECT_EQ(sheet_->tradeColumnWidths[0], kTradeMaxWidth);
+    for (int c = 0; c < kTradeColumns; ++c) EXPECT_LE(sheet_->tradeColumnWidths[c], kTradeMaxWidth) << c;
+    EXPECT_EQ(sheet_->tradeScrollWidth, SumTradeScrollWidth(*sheet_));
+    // The texts still need more, but no width can change any further.
+    EXPECT_FALSE(FitTradeColumns(sheet_.get(), HundredPixelsPerByte, nullptr));
 }
 
 TEST_F(TradeGridTest, SortIsStableInBothDirectionsAndClearsTheSelection)
@@ -224,6 +264,43 @@
     EXPECT_EQ(Profits(), (std::vector<int32_t>{2, 0, 4, 3, 1}));
 }
 
+TEST_F(TradeGridTest, SortOrdersSaturatedProfitsByTheirExactAmounts)
+{
+    // The three records store the same profit; only the prices tell the exact amounts apart. The
+    // second trade's prices do not reach the limit, so its stored profit stands.
+    for (int32_t exitPrice : {1000000, 1001, 500000}) {
+        TradeRecord& trade = Add("7203", INT32_MAX);
+        trade.exitPrice = exitPrice;
+        trade.shares = 10000;
+    }
+    ASSERT_TRUE(SortTradesBy(sheet_.get(), 10, true));
+    EXPECT_EQ(Cell(10, 0), "+2,147,483,647");
+    EXPECT_EQ(Cell(10, 1), "+4,990,000,000");
+    EXPECT_EQ(Cell(10, 2), "+9,990,000,000");
+    ASSERT_TRUE(SortTradesBy(sheet_.get(), 10, false));
+    EXPECT_EQ(Cell(10, 0), "+9,990,000,000");
+    EXPECT_EQ(Cell(10, 2), "+2,147,483,647");
+}
+
+TEST_F(TradeGridTest, SortOrdersAFullSheetToItsLastTrade)
+{
+    FillToTheLimit();
+    sheet_->trades[kMaxSheetTrades - 1].selected = 1;
+    ASSERT_TRUE(SortTradesBy(sheet_.get(), 10, false));
+    ASSERT_EQ(sheet_->tradeCount, kMaxSheetTrades);
+    EXPECT_EQ(CountSelectedTrades(*sheet_), 0);
+    // The profits run from 6 down to 0, and 9,996 is the last original row with a profit of 0.
+    EXPECT_EQ(sheet_->trades[0].daysHeld, 6);
+    EXPECT_EQ(sheet_->trades[kMaxSheetTrades - 1].daysHeld, 9996);
+    for (int i = 1; i < kMaxSheetTrades; ++i) {
+        const TradeRecord& before = sheet_->trades[i - 1];
+        const TradeRecord& trade = sheet_->trades[i];
+        ASSERT_EQ(trade.daysHeld % 7, trade.profit) << "the record moves as a whole, row " << i;
+        ASSERT_GE(before.profit, trade.profit) << i;
+        if (before.profit == trade.profit) ASSERT_LT(before.daysHeld, trade.daysHeld) << i;
+    }
+}
+
 TEST_F(TradeGridTest, UnknownStocksSortAsZero)
 {
     Add("7203", 1);
@@ -261,6 +338,21 @@
     EXPECT_EQ(CountSelectedTrades(*sheet_), 0);
 }
 
+TEST_F(TradeGridTest, ShiftClickNeedsAnAnchorAndReachesUpwardsToo)
+{
+    for (int i = 0; i < 6; ++i) Add("7203", i);
+    ASSERT_EQ(sheet_->anchorRow, -1) << "a new sheet has no anchor";
+    // Without an anchor there is no range: the row is selected alone and becomes the anchor.
+    EXPECT_EQ(ClickTradeRow(sheet_.get(), 3, false, true), TradeClick::Single);
+    EXPECT_EQ(CountSelectedTrades(*sheet_), 1);
+    EXPECT_EQ(sheet_->anchorRow, 3);
+    EXPECT_EQ(ClickTradeRow(sheet_.get(), 1, false, true), TradeClick::Range);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sheet_->trades[i].selected, i >= 1 && i <= 3 ? 1 : 0) << i;
+    // The range turns round the anchor, so the rows above it are released.
+    EXPECT_EQ(ClickTradeRow(sheet_.get(), 5, false, true), TradeClick::Range);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sheet_->trades[i].selected, i >= 3 ? 1 : 0) << i;
+}
+
 TEST_F(TradeGridTest, SearchFindsTheFirstTradeOfTheCode)
 {
     Add("1301", 0);
@@ -292,6 +384,27 @@
     EXPECT_EQ(Profits(), (std::vector<int32_t>{0, 4, 5}));
     EXPECT_EQ(sheet_->modified, 1);
     EXPECT_EQ(sheet_->trades[3].code, 0u) << "the freed slots are clean";
+}
+
+TEST_F(TradeGridTest, DeleteThinsAFullSheetAndThenEmptiesIt)
+{
+    FillToTheLimit();
+    const int half = kMaxSheetTrades / 2;
+    for (int i = 1; i < kMaxSheetTrades; i += 2) sheet_->trades[i].selected = 1;
+    EXPECT_EQ(DeleteSelectedTrades(sheet_.get()), half);
+    ASSERT_EQ(sheet_->tradeCount, half);
+    for (int i = 0; i < half; ++i) ASSERT_EQ(sheet_->trades[i].daysHeld, 2 * i);
+    EXPECT_EQ(sheet_->trades[half].code, 0u);
+    EXPECT_EQ(sheet_->trades[kMaxSheetTrades - 1].code, 0u);
+    const BacktestStatistics& st = sheet_->statistics;
+    EXPECT_EQ(st.winCount + st.lossCount, half);
+    // With the last trade gone, the statistics must not keep the figures of the trades before.
+    SelectAllTrades(sheet_.get());
+    EXPECT_EQ(DeleteSelectedTrades(sheet_.get()), half);
+    EXPECT_EQ(sheet_->tradeCount, 0);
+    EXPECT_EQ(st.winCount, 0);
+    EXPECT_EQ(st.lossCount, 0);
+    EXPECT_EQ(st.totalProfit, 0.0);
 }
 
 // Every figure of the statistics after a deletion is the one a run over the
@@ -412,6 +525,29 @@
     EXPECT_EQ(FormatSelectedTradesText(*sheet_, small, sizeof small), needed) << "too small: only the size";
 }
 
+TEST_F(TradeGridTest, CopyTextKeepsTheRowOrderAndNeedsItsLastByte)
+{
+    for (const char* code : {"7203", "1301", "5001", "2001"}) Add(code, 100);
+    for (int i : {0, 2, 3}) sheet_->trades[i].selected = 1;
+    const size_t needed = FormatSelectedTradesText(*sheet_, nullptr, 0);
+    std::vector<char> text(needed, '#');
+    EXPECT_EQ(FormatSelectedTradesText(*sheet_, text.data(), needed - 1), needed);
+    EXPECT_EQ(text, std::vector<char>(needed, '#')) << "one byte short: nothing written";
+    ASSERT_EQ(FormatSelectedTradesText(*sheet_, text.data(), needed), needed);
+    const std::string all(text.data());
+    ASSERT_NE(all.find("\r\n"), std::string::npos);
+    // Walks the lines after the titles and collects the code at the start of each.
+    std::vector<std::string> codes;
+    size_t begin = all.find("\r\n") + 2;
+    for (size_t end; (end = all.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = all.substr(begin, end - begin);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), kTradeColumns - 1) << line;
+        codes.push_back(line.substr(0, line.find('\t')));
+    }
+    EXPECT_EQ(begin, all.size()) << "nothing follows the last line";
+    EXPECT_EQ(codes, (std::vector<std::string>{"7203", "5001", "2001"}));
+}
+
 TEST_F(TradeGridTest, HighlightRunsFromEntryOfABuyAndFromExitOfASell)
 {
     // A copy of the record, so the changes below do not touch the sheet.
